The tests for modifier queries check where the single keys come from during an input event, but they never ask for the option gesture there. If OptionGesture read the keyboard during a click, or AsyncOptionGesture read the event, these tests would still pass, and a quick Alt-click could lose its meaning without a warning. Please have both gesture queries checked inside a key press and a click, the plain one also in a plain event nested in them, and both after delivery. Include gestures made with Alt and with Ctrl+Shift, and cases where a value set by the test wins.

The probe in this test answers one question well: which source a modifier query used. Its event filter stores reported() and reported(true) while a key press or a click is being delivered, and customEvent stores reported() again for the plain event sent from inside the filter. All three fields are Qt::KeyboardModifiers. Neither OptionGesture nor AsyncOptionGesture is called at any of these moments.

That matters because the gesture queries are functions of their own. The Keyboard header describes the gesture as Alt, or Ctrl+Shift where the desktop keeps Alt-click for moving windows, and it places OptionGesture among the queries that answer from the input event. A correct OptionKey therefore says nothing certain about OptionGesture, since the gesture probably combines several keys in its own body and could pick the wrong source there.

The click case shows the gap. The event carries Qt::AltModifier and the keyboard state is Qt::NoModifier. Today the test expects Alt in inEvent and no modifiers in asyncInEvent, inNestedEvent and afterwards. If OptionGesture asked the keyboard, it would return false during that click, and every present expectation would still hold. With the gesture recorded as well, the same case expects true inside the event and false elsewhere, so the mistake fails on probe.gestureInEvent.

The key press case turns out to be useful too, without any change to its modifiers. The event says Ctrl and the keyboard says Shift. Neither source alone makes a gesture, so false is due at every moment. A query that took Ctrl from the event and Shift from the keyboard would see Ctrl+Shift and return true. I want that stated in the comment above the table, because the two false values would otherwise look like filler.

I considered a separate test for gestures. It would need the same setup again: clearing the test modifiers, setting the keyboard state, installing the probe and choosing between a QMouseEvent and a QKeyEvent. The existing loop already does all of that, and its cases already make the event and the keyboard disagree on purpose. Two more columns in the same table are cheaper, and each added case then checks the single keys as well as the gesture. The price is a longer row, which the comments on the two bool members should make bearable.

The expected gestures are written out as gestureInEvent and gestureNow rather than computed from the modifiers in the test. A helper that worked out Alt or Ctrl+Shift would repeat the rule under test, and the same error could then sit in both places. One value for "now" is enough, because the Async query, the nested event and the queries after delivery share a source: the value set by the test if there is one, otherwise the keyboard. The existing checks already use a single now for the modifiers in that way.

The three present cases cannot carry the whole job, since the only true among them is the Alt-click inside its event. I add a click with Ctrl+Shift whose Shift is already up, so the keyboard holds only Ctrl: true inside, false now. I also add a key press with Alt while the keyboard holds Meta, so that a key press also has a gesture to report. The opposite direction needs cases as well. With a Shift-click followed by Alt on the keyboard, or a Shift key press after which Ctrl joins Shift, the event gives false and the keyboard gives true. Those two catch an Async query that reads the event.

The value set by the test needs care, because in the present seam case Meta, Shift and Ctrl each fail to make a gesture, so false proves little about which one was used. One new case sets Shift while both the keyboard and the event hold Alt, so false can only come from the set value. Another sets Alt while the keyboard holds nothing and the event holds Ctrl, so true can only come from it.

On the recording side, the filter calls both gesture queries next to the existing ones, before it sends the plain event, so they run while the input event is the innermost one. customEvent stores the plain gesture query in the same way as it stores reported(). The new bool members start as false, which means an undelivered event would look like "no gesture", but the modifier expectations in the same loop would expose that, since every inEvent in the table is a non-empty set.

The expectations for the gesture can sit together at the end of the loop body, because the probe keeps what it recorded and the last two queries are due after sendEvent returns anyway. The loop is still followed by clearTestModifiers, which the header says ends both the set modifiers and the keyboard state, so the added cases leave nothing behind. The comment at the top of the file describes how the sources are chosen, so it should say that the gesture queries choose theirs in the same way.

@@ -3,7 +3,8 @@
  * widget. A modifier query has up to three sources: a value set by the test, the input event being
  * handled, and the keyboard's present state. The plain queries take the event's modifiers while an
  * input event is handled, the Async ones go to the keyboard, and a value set by the test wins over
- * both. These settings are static, so the tests clear their modifiers when they end.
+ * both. OptionGesture and AsyncOptionGesture choose their source in the same way. These settings
+ * are static, so the tests clear their modifiers when they end.
  */
 #include "platform/Keyboard.h"
 
@@ -41,6 +42,10 @@
             // plain queries should answer from it.
             inEvent = reported();
             asyncInEvent = reported(true);
+            // The option gesture combines several keys in queries of its own, so they are asked
+            // here too.
+            gestureInEvent = Keyboard::OptionGesture();
+            asyncGestureInEvent = Keyboard::AsyncOptionGesture();
             // A plain event sent from here is handled before the outer one is finished. It carries
             // no modifiers, so the queries made in customEvent have to turn to the keyboard and
             // not to the key press around them.
@@ -50,11 +55,18 @@
         // The base class returns false, so the event still goes on to the widget.
         return QObject::eventFilter(watched, event);
     }
-    void customEvent(QEvent *) override { inNestedEvent = reported(); }
+    void customEvent(QEvent *) override
+    {
+        inNestedEvent = reported();
+        gestureInNestedEvent = Keyboard::OptionGesture();
+    }
 
     Qt::KeyboardModifiers inEvent;
     Qt::KeyboardModifiers asyncInEvent;
     Qt::KeyboardModifiers inNestedEvent;
+    bool gestureInEvent = false;
+    bool asyncGestureInEvent = false;
+    bool gestureInNestedEvent = false;
 };
 
 TEST(Keyboard, CancelKeysAreNoticedOnceEach)
@@ -148,16 +160,35 @@
         Qt::KeyboardModifiers withEvent;
         Qt::KeyboardModifiers inEvent;
         Qt::KeyboardModifiers outside;
+        bool gestureInEvent; // the option gesture, asked inside the input event
+        bool gestureNow;     // the same for the Async query, the nested event and afterwards
     };
     // The keyboard and the event disagree on purpose, so the source of each answer can be told. In
     // the click case the event says Alt and the keyboard nothing: Alt is due inside the event,
     // nothing for the Async queries, the nested event and afterwards.
+    // The option gesture is Alt, or Ctrl and Shift from one and the same source. In the key press
+    // case the event has Ctrl and the keyboard Shift, and the two must not add up to a gesture.
     const Case cases[] = {
         {"key press", std::nullopt, Qt::ShiftModifier, false, Qt::ControlModifier, Qt::ControlModifier,
-         Qt::ShiftModifier},
-        {"click", std::nullopt, Qt::NoModifier, true, Qt::AltModifier, Qt::AltModifier, Qt::NoModifier},
+         Qt::ShiftModifier, false, false},
+        {"click", std::nullopt, Qt::NoModifier, true, Qt::AltModifier, Qt::AltModifier, Qt::NoModifier,
+         true, false},
         {"test seam", Qt::MetaModifier, Qt::ShiftModifier, false, Qt::ControlModifier, Qt::MetaModifier,
-         Qt::MetaModifier},
+         Qt::MetaModifier, false, false},
+        {"Shift let go after a Ctrl+Shift-click", std::nullopt, Qt::ControlModifier, true,
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier,
+         Qt::ControlModifier, true, false},
+        {"Meta in place of Alt after a key press", std::nullopt, Qt::MetaModifier, false,
+         Qt::AltModifier, Qt::AltModifier, Qt::MetaModifier, true, false},
+        {"Alt pressed after a Shift-click", std::nullopt, Qt::AltModifier, true, Qt::ShiftModifier,
+         Qt::ShiftModifier, Qt::AltModifier, false, true},
+        {"Ctrl joins Shift after a key press", std::nullopt, Qt::ControlModifier | Qt::ShiftModifier,
+         false, Qt::ShiftModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier, false,
+         true},
+        {"test seam hides Alt", Qt::ShiftModifier, Qt::AltModifier, true, Qt::AltModifier,
+         Qt::ShiftModifier, Qt::ShiftModifier, false, false},
+        {"test seam holds Alt", Qt::AltModifier, Qt::NoModifier, false, Qt::ControlModifier,
+         Qt::AltModifier, Qt::AltModifier, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +219,12 @@
         // press that means Shift from the keyboard and not Ctrl from the event.
         EXPECT_EQ(reported(), c.outside);
         EXPECT_EQ(reported(true), now);
+        // The option gesture is due from the same sources at the same moments.
+        EXPECT_EQ(probe.gestureInEvent, c.gestureInEvent);
+        EXPECT_EQ(probe.asyncGestureInEvent, c.gestureNow) << "the Async gesture is not the event's";
+        EXPECT_EQ(probe.gestureInNestedEvent, c.gestureNow) << "nor is the one in a nested event";
+        EXPECT_EQ(Keyboard::OptionGesture(), c.gestureNow);
+        EXPECT_EQ(Keyboard::AsyncOptionGesture(), c.gestureNow);
     }
     Keyboard::clearTestModifiers();
 }
